When a list in a state file holds one value written in two ways, such as "80" and "80-80", the message quotes only the second text as already listed. Searching the file for that text finds no other entry. Such a message should also quote the earlier text.

`readList` inserts what `read` returns for each element, and when the set refuses the value it fails with `quoted(asString(element))` and " is already listed". The set compares values, while the message shows only the text of the element that comes second. For names the two texts are the same, so the message is enough. A range or prefix can have more than one text for one value, and then the user is told that "80-80" is already listed although that text occurs only once in the list.

I want the message to add the earlier text when it differs. One way is to keep every element's text beside its key while the list is read, but then each well-formed list pays for a message it never needs. The set itself cannot help, because it holds keys and not the texts they came from. So I walk the list a second time once a repeat is known, read the elements again and take the first whose value equals the repeated one. The lists read this way include the ports, prefixes and field set names of filters, so the normal path should stay as it is.

The second walk must not read past the match. `forEachElement` offers no early exit, and an element after the repeat may be malformed. Reading it would throw about that element instead of the repeat. Skipping the read once `earlier` is set avoids this, because everything up to the match has already been read successfully. The fault is still reported at `element.where`, the place of the second entry.

With the list "80", "80-80", the present message is `"80-80" is already listed`, and the new one is `"80-80" is already listed as "80"`. With "80", "80" the message remains `"80" is already listed`, since both texts agree. A test should pin down both messages, a prefix pair such as "10.0.0.1" and "10.0.0.1/32", and a list where a malformed entry follows the repeat, which must still report the repeat.

@@ -105,6 +105,24 @@
    return static_cast<std::uint32_t>(*value);
 }
 
+// Refuses an element whose value the list already holds. One value can be written in two ways
+// ("80" and "80-80"); the earlier text is then told too, as a search for this one would miss it.
+template <typename Read>
+[[noreturn, gnu::noinline]] void failRepeated(Node const& list, Node const& element, Read read) {
+   auto const text = asString(element);
+   auto const value = read(element);
+   std::optional<std::string_view> earlier;
+   forEachElement(list, [&](Node const& other) {
+      // Once it is found, the elements left are not read: one of them may have a fault of its own.
+      if (!earlier && read(other) == value) {
+         earlier = asString(other);
+      }
+   });
+   std::string const spelling =
+       earlier && *earlier != text ? " as " + quoted(*earlier) : std::string();
+   fail(element.where, quoted(text) + " is already listed" + spelling);
+}
+
 // Replaces the (empty) model set `into` with the list's entries. Lists usually come in ascending
 // order (a dump of an ordered set writes them so), which the set appends after one comparison.
 template <typename Key, typename Read>
@@ -112,7 +130,7 @@
    Kel::OrderedSet<Key> entries;
    forEachElement(list, [&](Node const& element) {
       if (!entries.insert(read(element))) {
-         fail(element.where, quoted(asString(element)) + " is already listed");
+         failRepeated(list, element, read);
       }
    });
    into = std::move(entries);
